The wireframe view is only half usable. The raised blocks under the crop fields still come out as filled, tinted shapes over the ground lines, and any scroll step wipes the depths of the part of the map that stays on screen. Show the blocks as outlines in their own vertex light, whether or not the tint texture exists, and keep those depths while scrolling. The normal view must stay as it is.

g_bWireframe is a developer switch that is meant to draw the landscape as wireframe, but two parts of the rebuild do not follow it. DrawBlocks never looks at the switch: it selects g_pTintTexture, returns when that texture is null, and otherwise draws every block quad in whatever fill mode is current. That mode is probably solid by then, because the wireframe mode has to end after the tiles so that trenches and sprites stay filled. The second part is in RenderMapView. The scroll branch shifts the Z-buffer with BltDepthSelf and clears the strips, and then the wireframe Clear runs with a count of 0 and no rectangles. That covers the whole viewport, for both the target and the Z-buffer, so the depths that were just shifted are lost.

Take a scroll step with one strip at columns 0 to 96 and a kept pixel at column 400 whose shifted depth is 30000. Under the present lines the wireframe Clear sets that pixel to kZFar, so a sprite drawn later behind a house there would probably show in front of it. With the Clear limited to the strip, the pixel keeps 30000 and columns 0 to 96 still start out black and far. In a full rebuild shifted is false and the strip count is 0, so the Clear still covers the whole viewport.

For the Clear I pass the strips instead of moving the call ahead of BltDepthSelf. An earlier whole clear would destroy the source of the shift, and skipping the Clear on scroll steps would leave old colours between the lines in the strips. The target outside the strips is no longer blackened, which should be harmless because the kept picture is copied back over that part at the end of the rebuild. I still have to check that this holds for the diagonal steps too.

For the blocks I set the fill mode inside DrawBlocks and return it to solid there, since the pontoons and objects that follow must stay filled. I also select no texture for the outline. The tint is meant for a surface and would probably leave thin lines faint, whereas the tiles already accept a null texture and then show the vertex colour. The null test must therefore apply only to the normal view. With two blocks and LANDSCAPE_BLOCK_QUADS at 3, a missing tint texture gives no quads today in either view; afterwards the wireframe view gives six outlined quads and the normal view still gives none.

A test should take a scroll step with g_bWireframe set and compare a kept depth with its shifted value, and check that a pixel in the strip which nothing covers reads far. A second test should draw a block in the wireframe view, expect its interior to stay unpainted by the block, and expect FillMode to be solid again afterwards. With the switch off, the texture choice, the early return and the number of quads in DrawBlocks are the same as now.

@@ -113,14 +113,23 @@
 void DrawBlocks()
 {
     const TLandscapeLists& l = g_Landscape;
+    // The wireframe view shows the blocks as outlines, like the tiles. The tint is made for a
+    // filled surface, so an outline goes without it and takes the light of its vertices alone.
+    const bool outlined = g_bWireframe != 0;
+    plat::Texture* texture = outlined ? nullptr : g_pTintTexture;
     // The texture is set before the null test, so even when no blocks are drawn the last tile's
     // texture does not stay selected.
-    g_pD3DDevice->SetTexture(0, g_pTintTexture);
-    if (g_pTintTexture == nullptr)
-        return;
+    g_pD3DDevice->SetTexture(0, texture);
+    if (texture == nullptr && !outlined)
+        return;
+    if (outlined)
+        SetState(D3DState::FillMode, kFillWireframe);
     // The blocks lie in one flat run of quads, so the loop counts quads and not blocks.
     for (std::uint32_t b = 0; b < static_cast<std::uint32_t>(l.blockCount) * LANDSCAPE_BLOCK_QUADS; ++b)
         DrawFilledPrimitive(static_cast<int>(plat::PrimitiveType::TriangleStrip), l.blocks[b].data(), 4);
+    // The pontoons and objects drawn after the blocks are filled in both views.
+    if (outlined)
+        SetState(D3DState::FillMode, kFillSolid);
 }
 
 // The corners go top left, top right, bottom left, bottom right, the order a triangle strip needs
@@ -578,8 +587,14 @@
         BltDepthSelf(g_pZBuffer, shift.source, shift.x, shift.y);
         ClearDepth(shift.strips, static_cast<std::uint32_t>(shift.stripCount));
     }
-    if (g_bWireframe && g_pD3DDevice)
-        g_pD3DDevice->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, kZFar, 0);
+    // The wireframe view leaves the ground between its lines unpainted, so what is drawn anew needs
+    // a black background. In a scroll step that is the strips alone: a clear of the whole viewport
+    // would also wipe the depths that were just shifted. A count of 0 clears the whole viewport.
+    if (g_bWireframe && g_pD3DDevice) {
+        const std::uint32_t count = shifted ? static_cast<std::uint32_t>(shift.stripCount) : 0;
+        g_pD3DDevice->Clear(count, shifted ? shift.strips : nullptr, kClearTarget | kClearZBuffer, 0xFF000000u,
+                            kZFar, 0);
+    }
     // RenderHouses fills this list again, so it has to be emptied before that call.
     FreeMapAnimList(g_MapAnimList);
     PrepareLandscape(direction);
